When a value goes bad during a robot race, the race tests say too little. `run` looks only at the frame's position, the steer and the throttle, so a broken wheel or brake goes unreported until it reaches one of those. The message then gives just a slot and a tick. The eight-robot gate test checks more of the rider but is just as vague about what broke.

A failing race should stop at the first body value or control that is not finite and say which one it is. A rider set up by hand should be checked the same way before it is driven.

The comment above `run` promises that it returns false at the first body or control that is not a number. The loop below it does less. For each occupied slot it reads the position of `RIDER_FRAME`, plus `steer` and `throttle`, and tests those five numbers. The other six bodies, all velocities, all orientations and the remaining controls are never looked at, so the comment claims more than the code checks.

This matters because a bad value rarely starts in the frame's position. A contact on a wheel or a joint on the fork is a likelier place, and the value then spreads through the solver. By the time the frame's position is affected, the tick and even the slot in the message may belong to a consequence instead of the cause. If the race ends or the tick budget runs out first, `run` returns true and the fault goes unreported.

The message itself is the second weakness. It reads "NaN on slot" with a slot and a tick, and it says so even when the value is infinite, because `std::isfinite` rejects both. Whoever reads it has to rerun the race under a debugger to learn whether a position or a control failed. These races are long enough that a first failure should carry that information already.

A wider check already exists in `bodies_finite`. It walks every body and tests the position, both velocities and the quaternion. However, it returns a bare bool, so the gate test that uses it can only report the slot and the tick. It also ignores the controls. Each of the two checks therefore covers something that the other lacks, and neither of them names the value.

I want one check that covers both sets and gives back a description. `first_bad_value` takes over from `bodies_finite` and returns a `std::string`, which is empty when the rider is whole. Otherwise the string names the body, the quantity, the component and the value. An empty string works well with `ASSERT_EQ`, because googletest then prints the description as the actual value without further formatting at the call.

The smaller alternative is to call `bodies_finite` from `run` and keep the bool. That closes the gap in coverage, but it leaves the reader with the same vague message and still needs a separate test for the controls. Another option is to raise googletest failures inside the helper. I reject that because `run` must return false to stop its caller, and because a plain return value lets a test look at the description itself.

The body names sit in a small table indexed like the rider's `bodies` array. The order follows the enum in the rider record: frame, front wheel, rear wheel, the steered upper fork, the sliding lower fork, swingarm and person. A `static_assert` compares the table's length with `RIDER_BODY_COUNT`, so an eighth body cannot be added without a name. It does not catch a reordering of the enum, but the new test refers to two bodies by their enum constants and would notice if either of those moved.

Take a rider in slot 0 whose rear wheel has the angular velocity (0, NaN, 0) while its frame position, steer and throttle are ordinary numbers. Under the present lines all five tests in `run` pass and the loop goes on to the next tick. With the wider check, `run` returns false at once, and at tick 2000 the failure reads "slot 0: rear wheel angular velocity[1] is nan at tick 2000".

Now take slot 3 with an infinite throttle and sound bodies, also at tick 2000. Today the failure says "NaN on slot 3 at tick 2000", which is wrong about the kind of value and silent about where it is. The new text is "slot 3: throttle is inf at tick 2000". The verdict is the same in both versions, since `run` returns false either way, but the reader now knows where to look.

The controls I include are the nine floats grouped under that heading in the rider record, from `throttle` to `lean`. The setters store the low end of the range when they are given something that is not a number, so a failure here points to code that writes a field directly or computes it elsewhere. I leave engine speed and the handling settings out, because the promise above `run` is about bodies and controls.

A stricter check could in principle turn a passing race red. `run` also drives races played back from a demo, and their riders are posed from a history instead of being stepped by the solver. Their velocities and orientations should be finite as well, and a failure there would be a real fault in the posing. I expect none, but this is the one point that has to be confirmed by running the whole suite. Null bodies are still skipped, as they are in `bodies_finite`.

The realign test gets the same check straight after `stop_turned_and_tipped`. That helper sets the rider's pose by hand, and a bad pose would probably surface first as a strange angle in `before`, under the message "well away from the aim". Checking the rider before the angle is measured puts the blame on the set-up instead. In the gate test the new assertion replaces the bool one at the same spot, keeps the slot and tick in its message and extends to the controls.

The check needs a test of its own, because a helper that always returned an empty string would let every race pass. On a lone robot at the gate, the test first requires an empty result. Then it breaks an angular velocity, a linear velocity and two controls in turn, expects each to be named, and restores each one. No tick runs while a value is broken, so nothing bad reaches the solver. I compare only the leading part of the text, since a NaN may be printed with a sign. Position and orientation stay out of the test: setting them does more than store numbers, and orientation is probably normalised on the way in.

The cost is modest. For each rider and tick the check reads at most 91 body values and nine controls, and it formats text only when something is wrong. Ten riders over 300 seconds at 128 ticks a second make under 40 million comparisons, which should be small beside the simulation of the same ticks. The only new header is `<limits>`, for the NaN and the infinity that the test writes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,20 +48,45 @@
   return (p[0] - g->x) * -std::sin(s.angle) + (p[2] - g->z) * -std::cos(s.angle);
 }
 
-// Every body's position, velocities and orientation are numbers.
-bool bodies_finite(const rider* r) {
+// The bodies as failures name them, in the order of the rider's array.
+const char* const body_names[] = {"frame",      "front wheel", "rear wheel", "upper fork",
+                                  "lower fork", "swingarm",    "person"};
+static_assert(sizeof body_names / sizeof body_names[0] == RIDER_BODY_COUNT, "a name for every body");
+
+// Names the rider's first value that is not finite, among every body's
+// position, velocities and orientation and then the controls, such as
+// "rear wheel angular velocity[1] is nan"; "" when all are numbers.
+std::string first_bad_value(const rider* r) {
+  char text[96];
   for (int b = 0; b < RIDER_BODY_COUNT; b++) {
     if (!r->bodies[b]) continue;
-    const dReal* v[3] = {dBodyGetPosition(r->bodies[b]), dBodyGetLinearVel(r->bodies[b]),
-                         dBodyGetAngularVel(r->bodies[b])};
-    for (const dReal* x : v)
-      for (int i = 0; i < 3; i++)
-        if (!std::isfinite(x[i])) return false;
-    const dReal* q = dBodyGetQuaternion(r->bodies[b]);
-    for (int i = 0; i < 4; i++)
-      if (!std::isfinite(q[i])) return false;
-  }
-  return true;
+    const struct {
+      const char* name;
+      const dReal* values;
+      int count;
+    } parts[] = {{"position", dBodyGetPosition(r->bodies[b]), 3},
+                 {"linear velocity", dBodyGetLinearVel(r->bodies[b]), 3},
+                 {"angular velocity", dBodyGetAngularVel(r->bodies[b]), 3},
+                 {"orientation", dBodyGetQuaternion(r->bodies[b]), 4}};
+    for (const auto& part : parts)
+      for (int i = 0; i < part.count; i++)
+        if (!std::isfinite(part.values[i])) {
+          std::snprintf(text, sizeof text, "%s %s[%d] is %g", body_names[b], part.name, i, (double)part.values[i]);
+          return text;
+        }
+  }
+  const struct {
+    const char* name;
+    float value;
+  } controls[] = {{"throttle", r->throttle},     {"clutch", r->clutch}, {"front brake", r->front_brake},
+                  {"rear brake", r->rear_brake}, {"steer", r->steer},   {"dab", r->dab},
+                  {"ramp", r->ramp},             {"back up", r->back_up}, {"lean", r->lean}};
+  for (const auto& control : controls)
+    if (!std::isfinite(control.value)) {
+      std::snprintf(text, sizeof text, "%s is %g", control.name, (double)control.value);
+      return text;
+    }
+  return "";
 }
 
 class RobotRiders : public ::testing::Test {
@@ -89,18 +115,17 @@
     plan_auto_pilot_routes();
     line_library_reset_pick_ticks();
   }
-  // Ticks until the results are final or `ticks` ran; false at the first
-  // body or control that is not a number.
+  // Ticks until the results are final or `ticks` ran; false, with a failure
+  // that names it, at the first body value or control that is not finite.
   bool run(int32_t ticks) {
     for (int32_t k = 0; k < ticks && !results_finished; k++) {
       simulation_tick();
       for (int s = 0; s < RIDER_SLOT_COUNT; s++) {
         const rider* r = rider_slots[s];
         if (!r) continue;
-        const dReal* p = dBodyGetPosition(r->bodies[RIDER_FRAME]);
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) || !std::isfinite(r->steer) ||
-            !std::isfinite(r->throttle)) {
-          ADD_FAILURE() << "NaN on slot " << s << " at tick " << race_clock.current_tick;
+        const std::string bad = first_bad_value(r);
+        if (!bad.empty()) {
+          ADD_FAILURE() << "slot " << s << ": " << bad << " at tick " << race_clock.current_tick;
           return false;
         }
       }
@@ -113,6 +138,45 @@
     return out;
   }
 };
+
+// The check every race here leans on: values broken by hand on a rider at
+// the gate are named, and the rider is whole again once they are put back.
+// No tick runs in between.
+TEST_F(RobotRiders, AValueThatIsNotFiniteIsNamed) {
+  start(1, 1);
+  rider* r = rider_slots[0];
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(first_bad_value(r), "");
+  const auto expect_named = [r](const std::string& what) {
+    const std::string bad = first_bad_value(r);
+    EXPECT_EQ(bad.substr(0, what.size()), what) << bad;
+  };
+
+  const dBodyID wheel = r->bodies[RIDER_REAR_WHEEL];
+  const dReal* w = dBodyGetAngularVel(wheel);
+  const dReal spin[3] = {w[0], w[1], w[2]};
+  dBodySetAngularVel(wheel, spin[0], std::numeric_limits<dReal>::quiet_NaN(), spin[2]);
+  expect_named("rear wheel angular velocity[1] is ");
+  dBodySetAngularVel(wheel, spin[0], spin[1], spin[2]);
+  EXPECT_EQ(first_bad_value(r), "");
+
+  const dBodyID person = r->bodies[RIDER_PERSON];
+  const dReal* v = dBodyGetLinearVel(person);
+  const dReal speed[3] = {v[0], v[1], v[2]};
+  dBodySetLinearVel(person, speed[0], speed[1], std::numeric_limits<dReal>::infinity());
+  expect_named("person linear velocity[2] is ");
+  dBodySetLinearVel(person, speed[0], speed[1], speed[2]);
+  EXPECT_EQ(first_bad_value(r), "");
+
+  const float brake = r->front_brake, lean = r->lean;
+  r->front_brake = std::numeric_limits<float>::quiet_NaN();
+  expect_named("front brake is ");
+  r->front_brake = brake;
+  r->lean = std::numeric_limits<float>::infinity();
+  expect_named("lean is ");
+  r->lean = lean;
+  EXPECT_EQ(first_bad_value(r), "");
+}
 
 TEST_F(RobotRiders, ALoneRobotRidesALapWithoutMissingAGate) {
   start(1, 1);
@@ -244,7 +308,7 @@
     for (int s = 0; s < 8; s++) {
       const rider* r = rider_slots[s];
       ASSERT_NE(r, nullptr) << "slot " << s;
-      ASSERT_TRUE(bodies_finite(r)) << "slot " << s << " at tick " << race_clock.current_tick;
+      ASSERT_EQ(first_bad_value(r), "") << "slot " << s << " at tick " << race_clock.current_tick;
       if (crossed[s] < 0 && past_gate_line(s) > 0) crossed[s] = race_clock.current_tick;
     }
   }
@@ -331,6 +395,7 @@
     SCOPED_TRACE(align);
     rider_set_auto_align(r, align);
     stop_turned_and_tipped(r);
+    ASSERT_EQ(first_bad_value(r), "") << "the pose set by hand, before any tick";
     const float before = off_aim(r);
     ASSERT_GT(std::fabs(before), 1.1f) << "well away from the aim";
     for (int t = 0; t < ticks_per_second * 2; t++) {
